kppMakeFlowRecord and kppFlowIntakeOf each keep their own list of the record types that can be built from a flow, and only a comment says that the two lists match. A type added to one and forgotten in the other still compiles, and the flow pass then gets a record without an intake, or an intake without a record. Please keep that set of types in a single place, so that a flow constructor and an intake always come together. What both functions return for today's type numbers, including null for type 7 and unknown numbers, must stay the same.

The same decision is written down twice here. kppMakeFlowRecord switches over the type number and calls std::make_shared for the matching class, with cases for types 1 to 6 and 8. kppFlowIntakeOf switches over the same number and returns the address of a kIntake constant. The two lists agree today, but the only thing holding them together is the comment that says kppFlowIntakeOf covers the same types as kppMakeFlowRecord. The compiler checks neither list against the other.

That matters because the flow pass uses both answers for one configured type. The intake gives it the key of the record a flow would build and merges a flow into a stored sample, while the constructor supplies the record when no sample exists yet. The header promises an intake for every type with a flow constructor. If someone adds a class and extends only kppMakeFlowRecord, that promise breaks silently, and the mistake probably shows up only when the new type is configured and run.

The cause is that kIntake holds only half of what a flow type consists of. It ties KeyFromFlow and AddFlowTo to a Record, but the constructor call lives elsewhere, so it needs a list of its own. I want one constant per Record that also carries the constructor. MakeRecord is a small template that wraps std::make_shared for a Record, and its address goes beside the two pointers already there. One switch can then choose the constant, and both public functions read from it.

kppFlowIntake is declared in the public header, so I cannot put another member into it from here, and callers have no use for one. A local struct, FlowIntake, derives from it instead and adds the make_record pointer. With inheritance, kppFlowIntakeOf can return the result of the internal lookup directly: the pointer converts to const kppFlowIntake*, and a null pointer stays null in that conversion. The headers already rely on std::string_view, so the language version is at least C++17, which allows aggregate initialization of a struct with a public base. kIntake therefore stays constexpr with static storage, and the pointers handed out remain valid for the whole run.

I also consider an array of entries that is searched by type number. It would bring the lists together as well, but it loses something the switch gives for free: two cases with the same kType are a compile error, whereas two array entries with the same number would need a separate check. Keeping the existing intake switch as the single list retains that protection, and its case lines can stay as they are because they already name kIntake for each class. What changes is that the switch moves into the unnamed namespace as FlowIntakeOf and returns the richer type.

Take type 6 as an example. Under the present lines, kppMakeFlowRecord(6, plugin, flow) reaches the kppAggregator6 case and returns a new kppAggregator6. Under the new lines, FlowIntakeOf(6) returns the address of kIntake<kppAggregator6>, whose make_record runs the same std::make_shared call with the same two arguments. For type 7, the present function falls to its default and returns null. The new one gets a null pointer from FlowIntakeOf and returns null before it touches make_record.

The difference appears with a future class, say one numbered 9. Today a case for it in kppMakeFlowRecord alone yields a record for 9, while kppFlowIntakeOf(9) still returns null. With the single switch, one case serves both functions, and without that case both return null. A class that lacks KeyFromFlow, AddFlow or a constructor taking a plugin and a flow no longer compiles once it is listed, because kIntake for it needs all three.

Type 5 deserves a second look, since it has both a flow constructor and a statistics constructor. MakeRecord passes exactly a plugin and a flow, so it selects the flow constructor as the present case does, and kppMakeStatsRecord keeps calling the other one directly. The cost is one call through a pointer for each record built, which is small next to the allocation that std::make_shared performs anyway.

A test should walk the numbers 0 to 9 and check that kppMakeFlowRecord returns a record exactly when kppFlowIntakeOf returns an intake, which is the case for 1 to 6 and 8. For each record it should check that Type() equals the requested number, and that two calls of kppFlowIntakeOf with one number give the same pointer. The comments need attention too: the sentence about covering the same types loses its purpose, and the opening comment should say where the pairing now lives.

@@ -2,7 +2,8 @@
  * Maps a record type number to its class: a constructor from a flow snapshot, a flow intake (key
  * from flow plus merge), and the constructors for the NAT and packet-statistics events. Type 5 has
  * a flow constructor and intake as well as the statistics constructor, and type 7 is built only
- * from the NAT event.
+ * from the NAT event. The flow constructor and the flow intake of a type stand in one constant,
+ * chosen by one switch.
  */
 #include "kpp_record_factory.h"
 
@@ -15,30 +16,13 @@
 #include "kpp_aggregator7.h"
 #include "kpp_aggregator8.h"
 
-std::shared_ptr<kppAggregator> kppMakeFlowRecord(uint32_t type, const kppPlugin& plugin,
-                                                 const std::shared_ptr<kdFlow>& flow) {
-  // Type 7 and unknown numbers fall through to null.
-  switch (type) {
-    case kppAggregator1::kType:
-      return std::make_shared<kppAggregator1>(plugin, flow);
-    case kppAggregator2::kType:
-      return std::make_shared<kppAggregator2>(plugin, flow);
-    case kppAggregator3::kType:
-      return std::make_shared<kppAggregator3>(plugin, flow);
-    case kppAggregator4::kType:
-      return std::make_shared<kppAggregator4>(plugin, flow);
-    case kppAggregator6::kType:
-      return std::make_shared<kppAggregator6>(plugin, flow);
-    case kppAggregator8::kType:
-      return std::make_shared<kppAggregator8>(plugin, flow);
-    case kppAggregator5::kType:
-      return std::make_shared<kppAggregator5>(plugin, flow);
-    default:
-      return nullptr;
-  }
+namespace {
+
+template <typename Record>
+std::shared_ptr<kppAggregator> MakeRecord(const kppPlugin& plugin,
+                                          const std::shared_ptr<kdFlow>& flow) {
+  return std::make_shared<Record>(plugin, flow);
 }
-
-namespace {
 
 // The sample must really be a Record; the cast does not check this, and kppFlowIntake requires it.
 template <typename Record>
@@ -46,15 +30,20 @@
   static_cast<Record&>(sample).AddFlow(flow);
 }
 
+// An intake with the flow constructor of the same type beside it: no type has one without the
+// other.
+struct FlowIntake : kppFlowIntake {
+  std::shared_ptr<kppAggregator> (*make_record)(const kppPlugin& plugin,
+                                                const std::shared_ptr<kdFlow>& flow);
+};
+
 // One constant intake per type, with static storage, so the pointers kppFlowIntakeOf returns stay
 // valid for the whole run.
 template <typename Record>
-constexpr kppFlowIntake kIntake{&Record::KeyFromFlow, &AddFlowTo<Record>};
+constexpr FlowIntake kIntake{{&Record::KeyFromFlow, &AddFlowTo<Record>}, &MakeRecord<Record>};
 
-}  // namespace
-
-// Covers the same types as kppMakeFlowRecord, so every type with a flow constructor has an intake.
-const kppFlowIntake* kppFlowIntakeOf(uint32_t type) {
+// The one list of the types built from flows. Type 7 and unknown numbers fall through to null.
+const FlowIntake* FlowIntakeOf(uint32_t type) {
   switch (type) {
     case kppAggregator1::kType: return &kIntake<kppAggregator1>;
     case kppAggregator2::kType: return &kIntake<kppAggregator2>;
@@ -67,6 +56,17 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<kppAggregator> kppMakeFlowRecord(uint32_t type, const kppPlugin& plugin,
+                                                 const std::shared_ptr<kdFlow>& flow) {
+  const FlowIntake* intake = FlowIntakeOf(type);
+  if (intake == nullptr) return nullptr;
+  return intake->make_record(plugin, flow);
+}
+
+const kppFlowIntake* kppFlowIntakeOf(uint32_t type) { return FlowIntakeOf(type); }
+
 std::shared_ptr<kppAggregator> kppMakeNatRecord(const kppPlugin& plugin,
                                                 const std::shared_ptr<kdFlow>& flow) {
   return std::make_shared<kppAggregator7>(plugin, flow);
